The tests for the window tree's pages check /guiinfo against one fixed tree. They do not show that the page keeps up when windows are later moved, hidden, shown or destroyed, or when the surface is resized. They also do not check the page while windows move on the window thread, although the server thread reads the tree at the same time. Please cover both. In addition, when a surface resize is refused during the screenshot race, the test should fail normally instead of ending the whole test program, so the other tests still run.

The opening comment sets out what these tests promise. /guiinfo lists the tree with outside names escaped, /screenshot sends the screen image, and a resize racing a screenshot is checked. Nothing in it speaks of a tree that changes between two requests, or of /guiinfo being read while the tree changes. Both are ordinary use of the page, because someone opens it precisely to see where the windows are at that moment.

The locking rule for the tree makes the second gap worth closing. As I know the program, the server thread's pages read the tree and the screen image under Gui_Lock(), and the window thread holds the same lock while it creates, destroys or moves windows and while it replaces the screen image. The screenshot race exercises the part about the screen image. The part about moving windows deserves a race of its own.

There is also a defect in the screenshot race itself. Its loop calls ASSERT_TRUE(Gui_Init(...)) while the thread `client` is running. A failed ASSERT_TRUE returns from the test body at once, so `done` is never set and `client` is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, which ends the whole test program and not just this test.

Take the first step as an example. With i equal to 0 the loop asks for 48 by 24. If Gui_Init returned false there, the present lines would terminate the process with the client thread still running. Under the new lines `stepped` becomes false, the loop stops after its sleep, `done` is set, the client is joined, and EXPECT_TRUE(stepped) reports an ordinary failure.

Since a second race needs the same thread, counters and loop, I put them into a fixture helper, `Race`. It takes the path, a predicate for each body, and a step to run on the window thread. The limits stay as they are: at most 200 steps, stopping once 20 bodies have passed, with 5 ms between steps. The demands also stay: at least one good body and no bad one. A separate join guard inside the old test would fix the early return too, but the loop would then have to be written out twice.

The screenshot race keeps its condition exactly. A body must load as a PNG that is either 64 by 32 or 48 by 24. I considered checking the colours of each picture as well, but that would also require the repaint after a resize to happen under the same hold of the lock. The rule I rely on only speaks of replacing the image, so I do not add that demand.

For the tree I need the expected markup of several states, and writing each one out in full would bury the numbers that matter. `Node` builds one window's entry from its index, its class name, the position line, the background and the entries of its children. The position line stays a plain literal in each test, so a reader can compare "pos" and "rect" directly without trusting arithmetic in the helper. The existing check probably spells out its markup in full, and I leave it alone, so the page format also stays pinned independently of `Node`.

`ExpectTree` fetches the page and looks for the entries between the opening "<div>" and "</div>Total: ". With both ends fixed, an extra window before or after the expected ones fails the check just as a missing one does. It prints the body and the name of the step that led to it, because several calls in one test would otherwise all report the same line of the helper.

The sequential test starts with a parent at 2,3 of size 10x10 and a child at 1,2 of size 4x4, so the child's rectangle is 3,5-7,9. After the parent moves to 8,15, its own rectangle must read 8,15-18,25. The child must still say "pos: 1,2", but its rectangle must become 9,17-13,21. A page that showed a stale child rectangle would be caught here.

Next the child moves to -1,2, which puts its left edge outside the parent. The entry must then carry the warning that the element doesn't fit, with the rectangle 7,17-11,21. Moving it back to 1,2 must clear the warning again. I use a negative x on purpose, because it sticks out of the parent without any question about how an edge that exactly touches is treated.

Hiding the child changes only the word "visible" to "hidden", and showing it restores the earlier entry. I hide the child and not the parent, because whether a child of a hidden parent counts as hidden is a separate question that this test should not settle by accident.

The surface then shrinks from 40 by 30 to 30 by 28. The parent reaches 18,25 and the other top-level window reaches 26,9, so both still fit and the list must not change. Finally the child is destroyed. Its entry and the parent's now empty block of children must both be gone, which is why `Node` writes that block only when there are inner entries. I do not check the totals after this, because their wording for other counts is not what this test is about.

In the new race the parent alternates between 2,3 and 20,15, both inside the 40 by 30 surface, with the child going along. The child's rectangle is 3,5-7,9 at the first place and 21,17-25,21 at the second. A body passes only when it holds one of the two complete trees. An answer with the parent already moved and the child's rectangle still old matches neither, so it counts as bad. I don't require that both places are seen, since that would depend on scheduling.

The remaining changes are small. <chrono> and <cstdio> are included because the helpers use std::chrono and snprintf directly, and the opening comment now names the later changes to the tree and the second race. Only test code is involved, so the program and its pages behave as before.

@@ -1,11 +1,14 @@
 // The window tree's web pages, served by the real server thread on 127.0.0.1 (ephemeral port) in
 // a scratch data folder with a user login: /guiinfo lists the tree with every outside name
-// escaped, /screenshot sends the screen image as PNG or as JPEG at the quality the settings ask
-// for. The surface is made by the offscreen host window (setting gui.offscreen), so Gui_Init and
-// its resize run exactly as in the program, and a resize racing a screenshot is checked too.
+// escaped and as it stands at each request, /screenshot sends the screen image as PNG or as JPEG
+// at the quality the settings ask for. The surface is made by the offscreen host window (setting
+// gui.offscreen), so Gui_Init and its resize run exactly as in the program. A resize racing a
+// screenshot and a move racing /guiinfo are checked too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +31,22 @@
     ImgPtr img(Img_New(w, h, 1));
     for (int32_t i = 0; i < w * h; ++i) img->pixels[i] = colour;
     return img;
+}
+
+// One window as /guiinfo lists it. index counts the windows in the order they were made (their
+// handles go up by 2 from FACE0000), place is the line from "pos:" on, bg the background with any
+// warning after it, inner the nodes of the children.
+std::string Node(unsigned index, const std::string& class_name, const std::string& place,
+                 const std::string& bg = "[none]", const std::string& inner = "") {
+    char id[16], number[16];
+    snprintf(id, sizeof id, "FACE%04X", 2 * index);
+    snprintf(number, sizeof number, "%04u", index);
+    std::string text = std::string("<div id='nod") + id +
+                       "' class='tv_node' onclick='tv_toggle(event);'>Window " + number +
+                       "; class: \"" + class_name + "\";<br>" + place + "<br>bg: " + bg + "</div>";
+    if (!inner.empty())
+        text += std::string("<div id='bdy") + id + "' class='tv_body'>" + inner + "</div>";
+    return text;
 }
 
 class GuiTreePages : public ::testing::Test {
@@ -49,6 +68,35 @@
     std::string Get(const std::string& path, bool login = true) const {
         return http_test::Request(port_, "GET " + path + " HTTP/1.0\r\n" +
                                              (login ? AuthLine("user", "u-pass") : "") + "\r\n");
+    }
+
+    // /guiinfo lists exactly these top-level nodes (with their children) after the named step.
+    void ExpectTree(const char* step, const std::string& nodes) const {
+        const std::string body = Body(Get("/guiinfo"));
+        EXPECT_NE(body.find("<div>" + nodes + "</div>Total: "), std::string::npos)
+            << "after " << step << ":\n" << body;
+    }
+
+    // Asks for path again and again on a thread of its own while this thread (the window thread)
+    // runs step(0), step(1), ...: every step must return true, every body must pass ok, and at
+    // least one must come. The client is joined even when a step fails.
+    template <typename Ok, typename Step>
+    void Race(const char* path, Ok ok, Step step) const {
+        std::atomic<bool> done{false};
+        std::atomic<int> good{0}, bad{0};
+        std::thread client([&] {
+            while (!done.load()) (ok(Body(Get(path))) ? good : bad)++;
+        });
+        bool stepped = true;
+        for (int i = 0; stepped && i < 200 && good.load() < 20; ++i) {
+            stepped = step(i);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        done = true;
+        client.join();
+        EXPECT_TRUE(stepped);
+        EXPECT_GT(good.load(), 0);
+        EXPECT_EQ(bad.load(), 0);
     }
 
     http_test::DataFolder dir_{"gui_tree_pages"};
@@ -97,6 +145,44 @@
     EXPECT_NE(body.find("function tv_toggle(e)"), std::string::npos);
     EXPECT_EQ(body.find("<b>\""), std::string::npos);
     EXPECT_EQ(body.find("<img src=x"), std::string::npos);  // the frame has images of its own
+}
+
+// Whatever happened to the windows since the last request shows in the next answer.
+TEST_F(GuiTreePages, GuiInfoFollowsTheWindows) {
+    ASSERT_TRUE(Gui_Init(40, 30));
+    const GuiHandle top = Gui_CreateWnd(0, "top", 2, 3, 10, 10, 0, &Proc, nullptr);
+    const GuiHandle child = Gui_CreateWnd(top, "child", 1, 2, 4, 4, 0, &Proc, nullptr);
+    Gui_CreateWnd(0, "key", 20, 5, 6, 4, 0, &Proc, nullptr);
+    const std::string key = Node(2, "key", "pos: 20,5; size 6x4; rect: 20,5-26,9; visible;");
+    ExpectTree("creation",
+               Node(0, "top", "pos: 2,3; size 10x10; rect: 2,3-12,13; visible;", "[none]",
+                    Node(1, "child", "pos: 1,2; size 4x4; rect: 3,5-7,9; visible;")) + key);
+
+    // The child keeps its position in the parent; its rectangle goes along.
+    Gui_MoveWnd(top, 8, 15);
+    auto tree = [&](const std::string& inner) {
+        return Node(0, "top", "pos: 8,15; size 10x10; rect: 8,15-18,25; visible;", "[none]",
+                    inner) + key;
+    };
+    const std::string inside = Node(1, "child", "pos: 1,2; size 4x4; rect: 9,17-13,21; visible;");
+    ExpectTree("moving the parent", tree(inside));
+
+    Gui_MoveWnd(child, -1, 2);
+    ExpectTree("moving the child out",
+               tree(Node(1, "child", "pos: -1,2; size 4x4; rect: 7,17-11,21; visible;",
+                         "[none]<div class='box_wrn'>Warning: element doesn't fit inside parent"
+                         "</div>")));
+    Gui_MoveWnd(child, 1, 2);
+    ExpectTree("moving the child back", tree(inside));
+    Gui_HideWnd(child);
+    ExpectTree("hiding the child",
+               tree(Node(1, "child", "pos: 1,2; size 4x4; rect: 9,17-13,21; hidden;")));
+    Gui_ShowWnd(child);
+    ExpectTree("showing the child", tree(inside));
+    ASSERT_TRUE(Gui_Init(30, 28));  // every window still fits
+    ExpectTree("resizing the surface", tree(inside));
+    Gui_DestroyWnd(child);
+    ExpectTree("destroying the child", tree(""));
 }
 
 // The screen after Gui_Init: a pattern of opaque windows over the screen colour.
@@ -184,31 +270,43 @@
     EXPECT_EQ(second->pixels[11 * 24 + 20] & 0xFFFFFF, 0x0000FFu);
 }
 
+// /guiinfo made on the server thread while the window thread keeps moving a window with a child:
+// each answer lists both windows at the same one of the two places.
+TEST_F(GuiTreePages, GuiInfoWhileTheWindowsMove) {
+    ASSERT_TRUE(Gui_Init(40, 30));
+    const GuiHandle top = Gui_CreateWnd(0, "top", 2, 3, 10, 10, 0, &Proc, nullptr);
+    Gui_CreateWnd(top, "child", 1, 2, 4, 4, 0, &Proc, nullptr);
+    const std::string here =
+        Node(0, "top", "pos: 2,3; size 10x10; rect: 2,3-12,13; visible;", "[none]",
+             Node(1, "child", "pos: 1,2; size 4x4; rect: 3,5-7,9; visible;"));
+    const std::string there =
+        Node(0, "top", "pos: 20,15; size 10x10; rect: 20,15-30,25; visible;", "[none]",
+             Node(1, "child", "pos: 1,2; size 4x4; rect: 21,17-25,21; visible;"));
+    Race(
+        "/guiinfo",
+        [&](const std::string& body) {
+            return body.find(here) != std::string::npos || body.find(there) != std::string::npos;
+        },
+        [&](int i) {
+            Gui_MoveWnd(top, i % 2 ? 2 : 20, i % 2 ? 3 : 15);
+            return true;
+        });
+}
+
 // Screenshots taken on the server thread while the window thread keeps replacing the screen
 // image: each answer is a whole picture of one of the sizes, and nothing reads a freed image.
 TEST_F(GuiTreePages, ScreenshotsWhileTheSurfaceIsResized) {
     ASSERT_TRUE(Gui_Init(64, 32));
     Pattern();
     Cfg_SetString("screenshot.type", "png");
-    std::atomic<bool> done{false};
-    std::atomic<int> good{0}, bad{0};
-    std::thread client([&] {
-        while (!done.load()) {
-            const std::string body = Body(Get("/screenshot"));
+    Race(
+        "/screenshot",
+        [](const std::string& body) {
             ImgPtr shot(Img_LoadPngMem(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-            const bool ok = shot && ((shot->width == 64 && shot->height == 32) ||
-                                     (shot->width == 48 && shot->height == 24));
-            (ok ? good : bad)++;
-        }
-    });
-    for (int i = 0; i < 200 && good.load() < 20; ++i) {
-        ASSERT_TRUE(Gui_Init(i % 2 ? 64 : 48, i % 2 ? 32 : 24));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    done = true;
-    client.join();
-    EXPECT_GT(good.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
+            return shot && ((shot->width == 64 && shot->height == 32) ||
+                            (shot->width == 48 && shot->height == 24));
+        },
+        [](int i) { return Gui_Init(i % 2 ? 64 : 48, i % 2 ? 32 : 24); });
 }
 
 }  // namespace
